When a NaN breaks a DEMA, TEMA or T3 chain before its last stage has seeded, the batch run returns a NaN line and a final state, but hands no states along the rows to a caller that asked for them. A chain broken after seeding does hand them on. Both kinds of break should give the caller states along the rows, NaN in every stage. The runs, and TEMA's final state, should also stop stepping rows soon after a chain is lost, since nothing can change there. Lines and final states must stay as they are.

A cascade chain has two ways to be lost. It can meet a NaN while its later stages are still waiting for enough values to seed, or it can be fully seeded and then meet one. In both cases every stage is NaN from then on, so the line and the state are NaN for good. The batch treats the two cases quite differently, although the caller ends up with the same values.

The first case takes an early return. When `seed.lost` is set, `batch` adopts the NaN stages, takes `d.state()` and returns it with a vector of NaN. It never reaches the call to `by_blocks`, so `along->offer` is never called. A caller that passes `along` gets a final state and nothing in between, however many rows follow the break.

The second case goes through the blocks as usual. After the break the stages in `e` are NaN, yet `steps` still runs on every later block, and each block's state is offered. The offers are right, but the stepping is wasted, because it only turns NaN into NaN.

A small DEMA shows the first case. With n = 2 and the values 1, 3, NaN followed by many finite rows, the first stage seeds on row 1 with the mean 2. The second stage has then seen one value, so the NaN on row 2 loses the chain. Today the run returns an all-NaN line and the state [NaN, NaN], with no offers. With the change, the line and the final state are the same, and each block from row 2 on ends with an offer of [NaN, NaN].

The simplest way to get there is to let both cases use the same pass. `chain_seed` already reports the row of the break in `at` and NaN stages in `e`, so a lost seed can enter `by_blocks` just as a completed one does. The early return is then needed only when `seed.at` is not a row of the series, meaning there was neither a seed nor a break. That case still returns no state.

I could instead keep the early return and add a separate loop that offers states over the remaining rows. That loop would need its own choice of rows to offer at, and it could drift away from the block ends a seeded run uses. Sharing `by_blocks` avoids that choice, and the caller gets offers on the same schedule in both cases.

Inside the pass I keep a `lost` flag that starts from `seed.lost`. A lost block is filled with `kNaN`, offers its state and returns before any stepping. After an ordinary block, `chain_lost` looks at the stages and sets the flag for the next one. The check runs once per block, so the loop that advances the stages gains no test per bar.

`chain_lost` asks for every stage to be NaN rather than just the first. If a single later stage were NaN while an earlier one was finite, the stages would still be moving and the state would still matter. When all of them are NaN, a step from NaN gives NaN in each, so skipping the steps cannot change what is returned. An infinity alone does not count as lost: the run goes on stepping until the arithmetic has really made every stage NaN.

The offers need the same two layouts as before: the walk's own stages, or the type code followed by the typed average's stage floats. Two places in the pass now make an offer, so I move that code into `offer_chain` rather than write it twice. The typed layout already receives NaN stages when a seeded chain breaks, so a chain lost during seeding hands it nothing new in kind. The typed averages take these runs with their own type code, so they gain the same states.

The rows noted for `stages` need no extra work. The vector is filled with NaN before the pass, and a noted row at or beyond a break should hold NaN. A lost block can therefore leave those entries alone and need not advance `next`, because no later block will step again. Rows noted inside the block where a seeded chain breaks are still copied by the steps, as now.

`tema_final_state` has the same waste in another form, since it goes through the walk driver and takes each row after the seed in turn. With n = 2 and the values 1, 3, 5, 7, the three stages stand at 6, 5 and 4 on row 3. If row 4 is NaN, all three are NaN there, and a thousand rows after it cannot alter that. I give it a small loop of its own that starts at the seed, slides as the driver does and tests for a lost chain once per stretch of `kStretch` rows. Testing after every row would stop a little sooner but would slow the ordinary unbroken series, which is the common one.

That loop must keep the driver's contract. It returns no state if the first step lies beyond the rows, which also covers a period of 0, because the seed is then never found. A chain lost during seeding takes its NaN stages from `fresh` and skips the loop altogether. An unbroken chain takes every slide in the same order, so its state should match the driver's bit for bit.

What a caller can notice is limited to the additional offers. `StatesAlong` already receives NaN states from chains that break after seeding, so its readers probably cope with these as well, but it is worth checking that none of them takes a missing state to mean a lost chain. The stretch of rows before a seed or a break still produces no offers, since the chain has no state there that the walk would save.

Tests should cover DEMA, TEMA and T3 with a NaN placed before the last stage seeds and with one placed well after it, each over enough rows to span several blocks. Every state handed along should equal the final state of the run over that prefix, in both the plain and the typed layout, and the first kind of break should yield at least one. `tema_final_state` should agree with the state from `tema_run` for unbroken, early-broken and late-broken series, including a break on the very last row. A series too short to seed should still give an all-NaN line and no state.

@@ -95,13 +95,41 @@
   return mixed_steps(e, alpha, x, o, m, mix, kept);
 }
 
+// Whether a chain is lost: every stage NaN. No later row undoes it (a step
+// from NaN is NaN), so its line and its state are NaN from there on.
+template <std::size_t K>
+bool chain_lost(const std::array<double, K>& e) {
+  return std::ranges::all_of(e, [](double v) { return std::isnan(v); });
+}
+
+// The state after the first `rows` rows to `along`, where given, from the
+// stages e there: laid out as the walk d's, or with a type code (typed, not
+// 0) as the typed average's part. A lost chain's is NaN in every stage.
+template <class Mix>
+void offer_chain(kernels::StatesAlong* along, std::size_t rows, walk::Driven<SeededWalk<Mix>>& d,
+                 const std::array<double, Mix::K>& e, bool lost, std::uint64_t typed) {
+  if (!along) return;
+  along->offer(rows, [&](ResumeState& st) {
+    if (typed != 0) {
+      st.resize(1 + 2 * Mix::K);
+      st[0] = static_cast<double>(typed);
+      TypedAverage::adopted_stage_floats(d.w.n, e, st.data() + 1);
+      return true;
+    }
+    d.w.adopt(e, lost);
+    d.state_into(st);
+    return true;
+  });
+}
+
 // The chain's seed (the walk's own), then every stage stepped on every bar,
-// written block by block: steps(e, alpha, x, o, m, kept) runs a block. With the
-// stages after the last bar (the walk's final state), once seeded; asked,
-// the state after each block to `along`, laid out as the walk's, or with a
-// type code (typed, not 0) as the typed average's part. Given `stages`, the
-// stages after each of the rows `noted` besides (K a row, NaN before the
-// seed), copied as the steps pass them (KeptStages).
+// written block by block: steps(e, alpha, x, o, m, kept) runs a block. The
+// blocks after the chain is lost (before its last stage was seeded, or
+// later) are NaN, not stepped. With the stages after the last bar (the
+// walk's final state), once seeded or lost; asked, the state after each
+// block from there on to `along` (offer_chain). Given `stages`, the stages
+// after each of the rows `noted` besides (K a row, NaN before the seed and
+// once lost), copied as the steps pass them (KeptStages).
 template <class Mix, class Steps>
 kernels::BatchState batch(std::span<const double> x, std::size_t n, Mix mix, Steps steps,
                           kernels::StatesAlong* along, std::uint64_t typed = 0,
@@ -109,21 +137,22 @@
   const auto seed = chain_seed<Mix::K>(x, n);
   walk::Driven<SeededWalk<Mix>> d{SeededWalk<Mix>{x, n, mix}};
   if (stages) stages->assign(noted.size() * Mix::K, kNaN);
-  if (seed.at >= x.size() || seed.lost) {
-    // Lost before the last stage was seeded: NaN for good, as a state.
-    std::optional<ResumeState> st;
-    if (seed.lost) {
-      d.w.adopt(seed.e, true);
-      st = d.state();
-    }
-    return {kernels::nan_vector(x.size()), std::move(st)};
-  }
+  // Neither seeded nor lost within the rows: no value and no state.
+  if (seed.at >= x.size()) return {kernels::nan_vector(x.size()), std::nullopt};
   const std::size_t at = seed.at;
   auto e = seed.e;
+  // Lost before the last stage was seeded: NaN for good from row `at`.
+  bool lost = seed.lost;
   const double alpha = kernels::ema_alpha(n);
   std::size_t next = stages ? static_cast<std::size_t>(std::ranges::upper_bound(noted, at) - noted.begin())
                             : noted.size();
   auto out = kernels::by_blocks(x.size(), at, [&](double* o, std::size_t i, std::size_t m) {
+    if (lost) {
+      // Nothing to step; the rows noted here keep the NaN they were given.
+      std::fill_n(o, m, kNaN);
+      offer_chain(along, i + m, d, e, lost, typed);
+      return;
+    }
     std::size_t k = 0;
     if (i == at) o[k++] = mix(e);
     // The seed's stages where a row noted stands right after it; the
@@ -135,21 +164,27 @@
     while (next < noted.size() && noted[next] <= i + m) ++next;
     if (next > first) kept = {noted.data() + first, noted.data() + next, i + k + 1, stages->data() + first * Mix::K};
     e = steps(e, alpha, x.data() + i + k, o + k, m - k, next > first ? &kept : nullptr);
-    if (along)
-      along->offer(i + m, [&](ResumeState& st) {
-        if (typed != 0) {
-          st.resize(1 + 2 * Mix::K);
-          st[0] = static_cast<double>(typed);
-          TypedAverage::adopted_stage_floats(n, e, st.data() + 1);
-          return true;
-        }
-        d.w.adopt(e, false);
-        d.state_into(st);
-        return true;
-      });
+    lost = chain_lost(e);
+    offer_chain(along, i + m, d, e, lost, typed);
   });
-  d.w.adopt(e, false);
+  d.w.adopt(e, lost);
   return {std::move(out), d.state()};
+}
+
+// A seeded walk's final state by the driver's own steps, ended once the
+// chain is lost: the rows after leave its NaN stages as they are. Asked once
+// a stretch, so the slides carry no test.
+template <class Line>
+std::optional<ResumeState> chain_final_state(SeededWalk<Line> w) {
+  walk::Driven<SeededWalk<Line>> d{std::move(w)};
+  const std::size_t at = d.w.first(), len = d.w.rows();
+  if (at >= len) return std::nullopt;
+  d.w.fresh(at);
+  for (std::size_t b = at + 1; b < len && !chain_lost(d.w.e);) {
+    const std::size_t end = std::min<std::size_t>(len, b + kStretch);
+    for (; b < end; ++b) d.w.slide(b);
+  }
+  return d.state();
 }
 
 // batch() over the typed part of type `code` (DEMA, TEMA, any other T3).
@@ -204,7 +239,7 @@
 }
 TARVO_CLONES
 std::optional<ResumeState> tema_final_state(std::span<const double> x, std::size_t n) {
-  return walk::final_state(tema_walk(x, n));
+  return chain_final_state(tema_walk(x, n));
 }
 
 TARVO_CLONES
